When a provider's TLS certificate is refused because it has expired or is not valid yet, the failure text says only that. The user cannot tell a lapsed certificate from a computer whose clock is wrong, although the two need different remedies. In these two cases the text should also give the date in the provider's certificate that rules it out and the time on this computer's clock, both in UTC. If that date is unavailable or does not explain the refusal, the text should stay as it is today. The other refusal reasons keep their wording.

`certificateProblem()` turns the certificate flags into one fixed phrase. For `G_TLS_CERTIFICATE_NOT_ACTIVATED` it returns "it is not valid yet", and for `G_TLS_CERTIFICATE_EXPIRED` it returns "it has expired". It receives nothing but the flags, so it has no date to report. `describeFailure()` puts that phrase into the text meant for both the page and the standard error stream, so neither place gets more detail.

These two reasons differ from the others because they depend on the local clock. A computer whose clock has fallen back several years sees a good certificate as not valid yet, and one whose clock runs far ahead sees it as expired. Showing the certificate's limit next to the local time lets the user judge which side is wrong. The limit alone would help less, because a user with a wrong clock may not think to compare the two.

The data is available where the flags are read. libsoup offers `soup_message_get_tls_peer_certificate()` beside the call that returns the errors, and GIO exposes both validity limits as `GDateTime` values since GLib 2.70. The code already uses the libsoup 3 API, which needs a GLib of about that age, so I expect no new build requirement, though the minimum version is worth checking. I pass the certificate to `certificateProblem()` as a second argument, so the order in which flags are tested stays in one place. Adding the dates in `describeFailure()` instead would mean repeating that order there.

Take a certificate valid until 2024-03-01 12:00 UTC and a clock at 2024-03-05 09:30 UTC, with only the expired flag set. Today the phrase is "it has expired". With the change it is "it has expired (valid until 2024-03-01 12:00 UTC; this computer's clock says 2024-03-05 09:30 UTC)". For a certificate valid from 2024-03-01 12:00 UTC on a computer whose clock says 2020-01-01 00:00 UTC, "it is not valid yet" gains "(valid from 2024-03-01 12:00 UTC; this computer's clock says 2020-01-01 00:00 UTC)".

The flags probably describe the whole chain, so the expired certificate can be an intermediate while the provider's own is still good. Printing the provider's date then would give a limit that lies in the future, which contradicts the sentence it belongs to. I therefore compare the limit with the clock and leave the detail out unless the date really explains the flag. Walking up the chain to find the culprit is possible, but the sentence speaks of the provider's certificate, and a date from another one would need different wording.

The detail is also left out when there is no peer certificate or GIO cannot supply the date, so the old phrase remains as the fallback. A TLS error without any flag still reaches the general wording, because the certificate is consulted only in the two date branches. The comment that mentions `certificateProblem(0)` has to change, since that call no longer matches the signature. When several flags are set, the first match still wins, so a certificate that is both expired and from an unknown authority is reported as the latter, without dates.

Ownership needs care. The date getters and `g_date_time_new_now_utc()` return references that I must release, and a `GDateTime` is not a GObject. The generic `GUnref` would call `g_object_unref()` on it, so I give it a small deleter of its own in this file and include `<memory>` for `std::unique_ptr`. The peer certificate is only borrowed from the message and must not be unreferenced. I convert each time to UTC before formatting, so the "UTC" label is true whatever zone the value carries.

A test should use one certificate that has expired and one that is not valid yet, and check that the old phrase is followed by the right limit and a clock time. It should also pin that an unknown authority keeps its present text, and that an expired intermediate above a valid certificate adds no date. Any check that compares the two affected messages as whole strings would need a look, although the existing wording survives as their beginning.

@@ -10,6 +10,7 @@
 #include "provider_proxy.hpp"
 
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string_view>
 
@@ -25,14 +26,45 @@
 
 namespace {
 
+// GUnref would take a GDateTime for a GObject, so it gets an owner of its own.
+struct DateTimeUnref {
+  void operator()(GDateTime* p) const { g_date_time_unref(p); }
+};
+using OwnedDateTime = std::unique_ptr<GDateTime, DateTimeUnref>;
+
+// `when` as "2024-03-01 12:00 UTC", whatever time zone it is in.
+std::string utcText(GDateTime* when) {
+  const OwnedDateTime utc(g_date_time_to_utc(when));
+  const Owned<char> text(utc ? g_date_time_format(utc.get(), "%Y-%m-%d %H:%M UTC") : nullptr);
+  return text ? text.get() : "an unknown time";
+}
+
+// The date that rules the certificate out, next to this computer's clock, since a wrong clock looks
+// just like a bad certificate. Empty when the date is missing or does not explain `flag`, which may
+// stand for another certificate of the chain.
+std::string validityDetail(GTlsCertificate* certificate, GTlsCertificateFlags flag) {
+  if (!certificate) return "";
+  const bool expired = flag == G_TLS_CERTIFICATE_EXPIRED;
+  const OwnedDateTime limit(expired ? g_tls_certificate_get_not_valid_after(certificate)
+                                    : g_tls_certificate_get_not_valid_before(certificate));
+  const OwnedDateTime now(g_date_time_new_now_utc());
+  if (!limit || !now) return "";
+  const int order = g_date_time_compare(now.get(), limit.get());
+  if (expired ? order <= 0 : order >= 0) return "";
+  return std::string(expired ? " (valid until " : " (valid from ") + utcText(limit.get()) +
+         "; this computer's clock says " + utcText(now.get()) + ")";
+}
+
 // Several flags can be set at once and the first match in this order is named: a certificate that
 // is both expired and from an unknown authority is reported as the latter. Zero flags fall through
 // to the last text.
-std::string certificateProblem(GTlsCertificateFlags flags) {
+std::string certificateProblem(GTlsCertificateFlags flags, GTlsCertificate* certificate) {
   if (flags & G_TLS_CERTIFICATE_UNKNOWN_CA) return "it is not signed by a known authority";
   if (flags & G_TLS_CERTIFICATE_BAD_IDENTITY) return "it was issued for another host name";
-  if (flags & G_TLS_CERTIFICATE_NOT_ACTIVATED) return "it is not valid yet";
-  if (flags & G_TLS_CERTIFICATE_EXPIRED) return "it has expired";
+  if (flags & G_TLS_CERTIFICATE_NOT_ACTIVATED)
+    return "it is not valid yet" + validityDetail(certificate, G_TLS_CERTIFICATE_NOT_ACTIVATED);
+  if (flags & G_TLS_CERTIFICATE_EXPIRED)
+    return "it has expired" + validityDetail(certificate, G_TLS_CERTIFICATE_EXPIRED);
   if (flags & G_TLS_CERTIFICATE_REVOKED) return "it has been revoked";
   if (flags & G_TLS_CERTIFICATE_INSECURE) return "it uses an insecure algorithm";
   return "it could not be verified";
@@ -41,11 +73,12 @@
 // What went wrong, for the page (the fetch's failure) and the standard error stream.
 std::string describeFailure(const ForwardJob& job, const GError* error) {
   // The error's domain is looked at as well as the flags, since a TLS error can come without any
-  // flag; certificateProblem(0) then gives the general wording.
+  // flag; certificateProblem() then gives the general wording.
   const GTlsCertificateFlags flags = soup_message_get_tls_peer_certificate_errors(job.msg);
   if (flags != 0 || (error && error->domain == G_TLS_ERROR)) {
     return "Could not reach " + job.target +
-           ": the provider's TLS certificate was refused because " + certificateProblem(flags);
+           ": the provider's TLS certificate was refused because " +
+           certificateProblem(flags, soup_message_get_tls_peer_certificate(job.msg));
   }
   return "Could not reach " + job.target + ": " + (error ? error->message : "unknown error");
 }
